WatchTextureLifetime should also accept the wrapper the game holds for a texture. Today the watch then remembers the wrapper's address, so entries naming the real texture can outlive it, even though a later call for the real texture reports it as watched.

WatchTextureLifetime uses one pointer for two purposes: it attaches the private data through `texture`, and it constructs the watch with that same `texture` as the address to compare later. For a real texture the two agree. An F_IDirect3DTexture9 forwards GetPrivateData and SetPrivateData to its Inner, so for a wrapper the watch lands on the real texture but remembers the wrapper. The captures are declared as holding real textures and UnwrappedStageTextures as holding textures without a wrapper, so an address comparison against the wrapper finds none of their entries.

Take a wrapper W whose Inner is R. At present, a call with W attaches a watch to R whose `texture_` is W. A following call with R gets success from the size query and returns true, although no watch names R. When the runtime destroys R, a capture that holds R keeps a dangling pointer. With the change, the call with W attaches a watch whose `texture_` is R, so the true returned for R afterwards is justified, and the order of the two calls no longer matters.

I resolve the argument once, right after the null check, with AsTextureWrapper, and use the real texture for the query, the constructor and the attachment. The alternative is to fetch an existing watch and teach it a second address, but that means reading the interface pointer back and dropping the reference that comes with it, which the size-only query deliberately avoids. Refusing wrappers with false would be simpler, but it would deny a watch to a texture that can perfectly well carry one. The probe takes no reference, so there is nothing extra to release.

For a texture without a wrapper, AsTextureWrapper gives NULL and the function continues with the same pointer as before; the cost is one additional probe per call. A watch made through a wrapper no longer compares against the wrapper's own address, which fits tables meant for real textures. A test should watch W, then R, place R in a capture, destroy the texture and expect that capture to be NULL. It should also cover R before W, and a plain texture passed directly.

@@ -4,6 +4,7 @@
 
 #include "render/sampler_captures.h"
 #include "render/texture_identification.h"
+#include "render/texture_wrapper.h"
 
 // {ec98bfdb-904f-49b6-beee-fe4be25cc28b}
 const GUID TextureLifetimeWatchGuid = {0xec98bfdb, 0x904f, 0x49b6, {0xbe, 0xee, 0xfe, 0x4b, 0xe2, 0x5c, 0xc2, 0x8b}};
@@ -44,6 +45,7 @@
 private:
     ~TextureLifetimeWatch() = default;
 
+    // The real texture, also when the watch was asked for through its wrapper.
     const IDirect3DBaseTexture9* texture_;  // compared only, never called
     ULONG refs_ = 1;
     bool attached_ = false;
@@ -52,15 +54,20 @@
 
 bool WatchTextureLifetime(IDirect3DBaseTexture9* texture) {
     if (!texture) return false;
+    // A wrapper keeps its private data on Inner, and the entries to clear name real textures:
+    // the watch has to name Inner too, or a later call for Inner would find a watch that
+    // clears nothing of it. The probe takes no reference.
+    F_IDirect3DTexture9* wrapper = AsTextureWrapper(texture);
+    IDirect3DBaseTexture9* real = wrapper ? wrapper->Inner : texture;
     DWORD size = 0;
     // Asked without a buffer, the runtime only tells the size: no reference to drop.
-    if (SUCCEEDED(texture->GetPrivateData(TextureLifetimeWatchGuid, nullptr, &size))) return true;
-    auto* watch = new (std::nothrow) TextureLifetimeWatch(texture);
+    if (SUCCEEDED(real->GetPrivateData(TextureLifetimeWatchGuid, nullptr, &size))) return true;
+    auto* watch = new (std::nothrow) TextureLifetimeWatch(real);
     if (!watch) return false;
     // The data of an IUnknown entry is the interface pointer itself; the runtime adds a reference.
     IUnknown* unknown = watch;
-    bool attached = SUCCEEDED(texture->SetPrivateData(TextureLifetimeWatchGuid, unknown, sizeof unknown,
-                                                      D3DSPD_IUNKNOWN));
+    bool attached = SUCCEEDED(real->SetPrivateData(TextureLifetimeWatchGuid, unknown, sizeof unknown,
+                                                   D3DSPD_IUNKNOWN));
     if (attached) watch->MarkAttached();
     watch->Release();  // the runtime's reference is the only one from now on
     return attached;
